When SIGTERM or SIGINT arrives, the modal windows open at that moment are closed as cancelled, but only once. A modal dialog that opens afterwards, or a question that a window raises while it is being closed, still waits for a person, and so does an open popup menu. The program then cannot end until another signal comes.

Once the end has been asked, such windows and menus should be closed as cancelled too, shortly after they appear. A window that refuses to close should be tried again, at a slower pace. Forgetting the signal must stop all this.

The handler side of this code is sound: the signal is recorded and a byte goes through the pipe to the event loop. The weakness lies in what happens at the wake-up. The lambda connected to `notifier` drains the pipe and, if `terminazioneRichiesta()` is true, calls `chiudiFinestreModali()` once. Nothing calls it again until another signal writes another byte.

That single pass closes whatever `QApplication::activeModalWidget()` returns, one window after another, until none is left or the same window comes back. It is right for the windows open at that instant. It does nothing for a dialog opened later, for instance by code that continues along its cancelled path and reaches another `exec()`. The program's own dialogs often check `dialoghiInterattivi()` before showing themselves, but a stock Qt dialog or a menu makes no such check, so I do not want the exit to depend on every call site remembering it.

Popup menus are a second gap. `QMenu::exec()` runs a local event loop just as a dialog does, but a popup is not a modal widget, so `activeModalWidget()` never returns it. The code that called it stays inside the menu. `QApplication::activePopupWidget()` is the matching query, and both are static functions returning `QWidget*`, so one closing loop can take either of them as a function pointer. I run it for popups first and for modal windows second, as two separate loops, so that a menu that will not close does not prevent the dialogs from being closed.

For windows that appear later, I considered an application-wide event filter that reacts to show events. It would act sooner, but it would see every event of the program and would have to close a window in the middle of its own showing, before its `exec()` is really waiting. A timer that repeats the same pass while the end is requested is simpler, and it always runs from an event loop, as the notifier does. I choose 250 ms: short enough for an exit, and light enough for a program that is finishing its work.

The timer has to be single-shot and started again at the beginning of each pass, before anything is closed. A window may open a question from its `closeEvent`, and in that case `close()` does not return until the question is answered. Qt does not deliver a repeating timer again while its own timeout is still being handled, so a plain repeating timer would stay silent exactly then. A single-shot timer that is started anew can fire inside the nested event loop, and that inner pass can close the question.

Nested passes bring a risk of their own. After closing the question, the inner pass finds the outer window active again, although the outer pass is still closing it. If it called `done()` on that window a second time, an overridden `done()` could raise the same question again, and the passes would nest without end. I therefore keep a static list, `inChiusura`, of the windows being closed, and a pass stops when it meets one of them. Each window leaves the list as soon as its closing call returns, so a later dialog that happens to have the same address is not mistaken for it.

The local list `chiuse` keeps its present role: if the same window is still active after a closing attempt, the loop stops instead of spinning. Now the function also reports that case by returning false, because the next pass should then be slower. Trying a stubborn window four times a second would repeat whatever its `closeEvent` does at the same rate. In that case I start the timer with 2000 ms instead of 250 ms, which still gives the window further chances to close.

Take a SIGTERM that arrives with no window open, followed one second later by a `QDialog` that calls `exec()`. Today the wake-up finds `activeModalWidget()` null and does nothing, and the dialog then waits indefinitely. With the repeated pass, the timer is already running when the dialog opens, so the next pass comes about 250 ms later at most, provided the event loop is free. It calls `done(QDialog::Rejected)`, and `exec()` returns `QDialog::Rejected`.

Now take a modal widget whose `closeEvent` ignores the event. Today the first iteration calls `close()`, the second finds the same pointer in `chiuse` and breaks, and the window is never tried again unless another signal arrives. With the new behaviour the pass ends in the same way but returns false, and the next attempt follows 2000 ms later. If the window accepts by then, for example because a running operation has finished, it closes.

`azzeraTerminazione()` needs to stop the timer as well as clear the signal. The pass checks `terminazioneRichiesta()` before doing anything, so a leftover tick would be harmless after the signal is cleared, but stopping it leaves nothing pending between tests. The same check is made again before the slow restart, since closing a window runs arbitrary code that may have cleared the signal in the meantime.

The timer belongs to the application object, like the notifier, and is created beside it when the handler is installed. The global pointer goes back to null when the timer is destroyed, so a test that builds a second application object gets a fresh timer, and `azzeraTerminazione()` does not touch a dead one. An active timer does not keep the event loop from quitting, so the normal exit is not delayed.

None of this touches the signal handler, which must remain limited to async-signal-safe work. The functions that callers use keep their signatures, and the windows open at the moment of the signal are still closed at the wake-up. The visible differences are the ones wanted: popups close, later windows close, and stubborn windows are tried again.

Tests should raise SIGTERM, let the loop handle the wake-up, and only then call `exec()` on a dialog, expecting `QDialog::Rejected`; a fallback timer that fails the test would guard against hanging. Further cases are a `QMenu` open when the signal arrives, a window whose `closeEvent` opens a second dialog, and a widget that ignores its first `closeEvent` and accepts the next. A last one should call `azzeraTerminazione()` after a signal and check that a dialog opened afterwards stays open well beyond 250 ms.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +21,12 @@
 volatile std::sig_atomic_t g_segnale = 0;
 int g_pipe[2] = {-1, -1};
 
+// Once the end was asked, the windows that wait are looked for again at this
+// pace; at the slow one after a window would not close.
+constexpr int RipassoMs = 250;
+constexpr int RipassoLentoMs = 2000;
+QTimer* g_ripasso = nullptr;   // child of the application object
+
 // Only async-signal-safe work here: record the signal, wake the loop.
 extern "C" void gestoreSegnale(int segnale)
 {
@@ -32,17 +39,33 @@
     }
 }
 
-// Every modal window ends as cancelled, so the code that waited goes on
-// along its cancelled path to its next safe point.
-void chiudiFinestreModali()
+// Closes as cancelled the windows given by attiva, one after the other.
+// A window may open another one and wait for it while it closes: a later pass
+// then runs inside this one, and must leave alone what is already closing.
+// Returns false when a window would not close.
+bool chiudiInAttesa(QWidget* (*attiva)())
 {
+    static QList<QWidget*> inChiusura;   // shared with the nested passes
     QList<QWidget*> chiuse;
-    while (QWidget* w = QApplication::activeModalWidget()) {
-        if (chiuse.contains(w)) break;   // it would not close: do not spin
+    while (QWidget* w = attiva()) {
+        if (inChiusura.contains(w)) return true;   // an outer pass is closing it
+        if (chiuse.contains(w)) return false;   // it would not close: do not spin
         chiuse << w;
+        inChiusura << w;
         if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
         else w->close();
+        inChiusura.removeOne(w);
     }
+    return true;
+}
+
+// Every popup menu and modal window ends as cancelled, so the code that waited
+// goes on along its cancelled path to its next safe point.
+bool chiudiFinestre()
+{
+    const bool menu = chiudiInAttesa(&QApplication::activePopupWidget);
+    const bool modali = chiudiInAttesa(&QApplication::activeModalWidget);
+    return menu && modali;
 }
 
 // The Firebird client reacts to SIGTERM/SIGINT too: a thread of its own shuts
@@ -52,6 +75,17 @@
 extern "C" int rifiutaChiusuraPerSegnale(const int motivo, const int, void*)
 {
     return motivo == fb_shutrsn_signal ? 1 : 0;
+}
+
+// One pass over the windows that wait, as long as the end is asked.
+void ripassaFinestre()
+{
+    if (!terminazioneRichiesta()) return;
+    // The next pass is set before closing: a window that waits for another one
+    // while it closes holds this pass, and the next has to run inside it.
+    if (g_ripasso) g_ripasso->start(RipassoMs);
+    const bool tutteChiuse = chiudiFinestre();
+    if (!tutteChiuse && g_ripasso && terminazioneRichiesta()) g_ripasso->start(RipassoLentoMs);
 }
 
 void svuotaPipe()
@@ -81,6 +115,7 @@
 int segnaleTerminazione() { return int(g_segnale); }
 void azzeraTerminazione()
 {
+    if (g_ripasso) g_ripasso->stop();
     svuotaPipe();
     g_segnale = 0;
 }
@@ -98,12 +133,18 @@
         }
     }
     if (g_pipe[0] >= 0 && QCoreApplication::instance()) {
+        if (!g_ripasso) {
+            g_ripasso = new QTimer(QCoreApplication::instance());
+            g_ripasso->setSingleShot(true);
+            QObject::connect(g_ripasso, &QTimer::timeout, g_ripasso, [] { ripassaFinestre(); });
+            QObject::connect(g_ripasso, &QObject::destroyed, [] { g_ripasso = nullptr; });
+        }
         static QSocketNotifier* notifier = nullptr;
         if (!notifier) {
             notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
             QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
                 svuotaPipe();
-                if (terminazioneRichiesta()) chiudiFinestreModali();
+                ripassaFinestre();
             });
             QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] { notifier = nullptr; });
         }
